The loopback server in the network tests can only answer immediately or stay silent. Nothing therefore checks that the availability probe waits for a slow server. We want tests showing that a good reply which comes late, but within the time-out, counts as available, and that the same reply due after the time-out does not. Slow but healthy servers are a normal case for this probe.

`FixedReplyServer` knows two behaviours, and `status_` selects between them. With 0 the `Serve` branch sleeps in 10 ms steps until a stop is requested, and with any other status it goes straight on to build the reply. A probe therefore meets either an answer with practically no waiting or no answer at all. The contract of `IsURLAvailable` concerns the span between these two: the connection and the reply together must fit into `timeout` ms. A probe that gave up much too early would probably still pass against a server on the same machine that replies at once, and it would be right about the silent one for the wrong reason.

I give the server a second constructor parameter, a `delay` that defaults to `0ms`, so constructions with a status alone keep compiling and get their reply without added waiting. A special status value for "slow" would be shorter, but it would overload `status_` further, and the test needs a good status and lateness at the same time. The delay belongs in the branch that replies, because a server with status 0 has no reply to postpone.

The wait cannot be one long `sleep_for`. The test for an overdue reply wants a delay far beyond the time-out, and a single sleep would hold the server thread for all of it when the test ends. I compute the moment the reply is due and sleep in 10 ms steps until then or until a stop is requested, as the silent branch already does. After an early stop the code still goes on to the reply although the client has probably hung up. The existing comment about `MSG_NOSIGNAL` covers exactly that case.

Two inputs show the difference. `FixedReplyServer(200)` has no added wait today, and with the default delay the due moment has passed almost as soon as it is computed, so the loop adds at most one short step. `FixedReplyServer(200, 400ms)` does not compile today. With the new parameter it holds its answer back for 400 ms, and a probe with a time-out of 10'000 ms should return true. With `30s` as the delay and 300 as the time-out, the probe should return false although the status is 200.

The tests should pin down elapsed time as well as the result. For the late reply, at least 400 ms must pass, which proves that the delay really took place; the clock is read before the probe starts, so this bound cannot fail through scheduling. For the overdue reply, an end in under 10 s can only come from the time-out, since the answer is due 30 s after the request. Both margins are wide, so a loaded machine should not make the tests flaky. The class comment has to mention the delay too.

@@ -25,10 +25,11 @@
 using namespace std::chrono_literals;
 
 /// A loopback HTTP listener that answers every request with one fixed status, or never
-/// answers when the status is 0. It keeps the last request it read.
+/// answers when the status is 0. With a delay, each answer goes out only that long after its
+/// request was read. It keeps the last request it read.
 class FixedReplyServer {
 public:
-    explicit FixedReplyServer(int status) : status_(status) {
+    explicit FixedReplyServer(int status, std::chrono::milliseconds delay = 0ms) : status_(status), delay_(delay) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -93,6 +94,10 @@
             if (status_ == 0) {
                 while (!stop.stop_requested()) std::this_thread::sleep_for(10ms);
             } else {
+                // Waits in short steps, so a stop request also ends a delay that is far from over.
+                const auto due = std::chrono::steady_clock::now() + delay_;
+                while (!stop.stop_requested() && std::chrono::steady_clock::now() < due)
+                    std::this_thread::sleep_for(10ms);
                 // The length matches the two-byte body. MSG_NOSIGNAL below keeps a client that has
                 // hung up from ending the test program with SIGPIPE.
                 std::string reply =
@@ -104,6 +109,7 @@
     }
 
     int status_;
+    std::chrono::milliseconds delay_;
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
@@ -166,6 +172,23 @@
     // The scheme alone must rule this out, whether or not the file exists.
     EXPECT_FALSE(TApp::IsURLAvailable("file:///etc/hostname", 500));
     EXPECT_FALSE(TApp::IsURLAvailable("not a url", 500));
+}
+
+TEST_F(TAppNetwork, IsURLAvailableWaitsForALateReplyButNotBeyondItsTimeout) {
+    // Slow but well within the time-out: the probe has to wait for the reply and accept it.
+    FixedReplyServer late(200, 400ms);
+    const auto lateStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TApp::IsURLAvailable(late.Url(), 10'000));
+    // The server's delay begins after this start, so a shorter time would mean that the reply was
+    // not late at all.
+    EXPECT_GE(std::chrono::steady_clock::now() - lateStart, 400ms);
+
+    // The same good status does not help when it is due long after the time-out.
+    FixedReplyServer overdue(200, 30s);
+    const auto overdueStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TApp::IsURLAvailable(overdue.Url(), 300));
+    // An end this early can be credited to the time-out and not to the reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - overdueStart, 10s);
 }
 
 TEST_F(TAppNetwork, IsURLAvailableIsFalseForASilentServerAfterItsTimeoutOrOnAStop) {
